A private system's boot can take far longer than it should when it has already failed. The service's installer is waited for without any limit, so one that hangs also hangs the test run. An interrupted wait or a failed fork is not recognised either. The wait for the service counts its pauses instead of elapsed time, and it keeps polling to the end even when the service has started and stopped again. Installing should fail after a generous limit, and waiting should respect the requested time and end early once the service is seen to stop after starting.

Two steps of a boot wait for the service's own program: `installService`, which runs the copied service binary with `-i`, and `waitForService`, which polls for the service's mutex. Neither step has a sound idea of when to give up. A healthy system never shows this, but a broken one does, and a broken system is what end-to-end tests exist to catch.

The installer's case is the worse one. `runQuietly` forks, executes the program and calls `waitpid` with no flags, so the wait lasts as long as the child does. If the installer blocks, for example on a request to the host that is never answered, `installService` never returns. The test run then stops there with no failing assertion to point at the step.

The same function also ignores failures of `waitpid` and `fork`. Suppose a signal handler interrupts the wait: `waitpid` gives -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `installService` reports success while the installer is still running. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. The host is probably such a child, so the call could block on it or consume its exit status.

I give `runQuietly` a limit and let it poll with `WNOHANG` until a deadline on `steady_clock`. A small `reap` helper repeats `waitpid` on `EINTR`, so an interruption no longer looks like a result. A failed fork returns -1 at once. When the deadline passes, the child gets `SIGKILL` and is reaped with a blocking wait, so no stuck installer or zombie stays behind. An alarm signal would avoid the polling, but it would change process-wide signal state underneath the test framework, which a test helper should not do.

One boundary needs care. The installer can finish between the last `WNOHANG` look and the kill. The signal then does nothing, the final `reap` collects the real exit status, and an exit status of 0 still counts as success. That is the right answer, because the installation did complete. A child that was really killed fails `WIFEXITED` and gives -1, which `installService` already treats as failure because it compares with 0.

The installer's limit is 60 seconds. It only has to separate slow from stuck, and it should leave ample room for a sanitizer build on a loaded machine. An installer that needs more than a minute and succeeds today will now fail, which is the intended difference. Polling also means that the end of the installer can be noticed up to about 20 ms late, which is small beside the host restart that follows in a boot.

In `waitForService`, the counter `waited` grows by 20 per round whatever the round really took. With the default of 15000 it takes the values 0 to 15000, which is 751 tries and 15020 ms of sleep alone. If each `OpenMutexA` took 10 ms, the loop would last about 22.5 seconds. With a deadline, the same call stops at the first check that finishes after 15000 ms. The disk safety tests pass 20000 and 15000 explicitly, and those numbers now mean elapsed time.

The second weakness is that the loop looks only at the mutex. Take a service that is running 200 ms into the wait and has stopped at 300 ms because it could not initialise. The present loop keeps asking for a mutex that will not appear and returns false after more than 15 seconds. The new loop sees `SERVICE_RUNNING` in one round and `SERVICE_STOPPED` in a later one, so it returns false at roughly 320 ms.

A single `SERVICE_STOPPED` must not end the wait. `waitForService` may be called directly after the host has started, and I have not established that the host starts automatic services before it reports ready. The service could therefore be stopped simply because its turn has not come. For this reason the loop remembers whether it has seen `SERVICE_START_PENDING` or `SERVICE_RUNNING`, and gives up only on a stop that follows. `SERVICE_STOP_PENDING` does not count as a start, so a test that is restarting the service is not cut off by the old run's final transition.

The state comes from the service manager, through `OpenServiceA` and `QueryServiceStatus` with query access only. `serviceState` returns 0 when the manager or the service cannot be opened or the query fails, and 0 is none of the declared states, which begin at 1. The loop then behaves as a plain timed wait. The service name is `QuorlinSrv`, which the service's own tests also use when they wait for it to run. The early exit assumes that the host marks a crashed service as stopped. That is probably so but still has to be checked, and if it does not hold, the deadline still applies.

The order inside a round matters as well. The mutex is tried first, so a service that is ready gives true without any question about its state. The deadline is compared only after a try, so a limit of 0 still gets one attempt, as it does now. A negative limit now gets one attempt too, where the present loop makes none. I see no use for a negative limit, so I do not add a special case for it.

Some limits remain. A service that starts and stops entirely between two polls is never seen alive, so that wait runs to its deadline. The deadline is also checked only between calls, so a single host call that blocks is not interrupted. Each unsuccessful round now makes a few more requests to the host, which is acceptable at 20 ms intervals. The signatures of `installService` and `waitForService` stay as they are, so callers compile unchanged.

A test can pin the installer's side by passing the constructor a service program that exits with 0, one that exits with 1 and one that sleeps: the expected results are true, false, and false after about a minute. For the wait, a service that reports running for a few hundred milliseconds and then stops should make `waitForService(15000)` return false well before the limit. A service that is merely started late should still give true, because that case guards against giving up on the first stopped state.

@@ -3,7 +3,8 @@
  * installer would: put the driver image under the system directory, register it as a kernel
  * driver, write its options, run the copied service's installer, restart the host and wait for the
  * service's mutex. boot runs these steps in that order and stops at the first failure; tests can
- * also call them one at a time.
+ * also call them one at a time. The installer and the wait for the mutex each have a time limit,
+ * and the wait ends early once the service is seen to stop after it had started.
  */
 #include "testsupport/PrivateSystem.h"
 
@@ -13,7 +14,10 @@
 #include "win32/Services.h"
 #include "win32/Sync.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +30,68 @@
 // The service's request channel exists once this mutex does.
 constexpr char ServiceReadyMutex[] = "Global\\QuorlinSvcRequest_server_global_mutex";
 
-int runQuietly(const std::string& program, const std::string& argument) {
+// The name that the installer registers the service under.
+constexpr char ServiceName[] = "QuorlinSrv";
+
+// How long the waits below pause between two looks, in milliseconds.
+constexpr DWORD PollInterval = 20;
+
+// Far more than the installer needs, even in a sanitizer build: one that takes longer is stuck.
+constexpr std::chrono::seconds InstallerLimit{60};
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t reap(pid_t child, int& status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs program with one argument in a child and waits for it, killing it once limit has passed.
+// The child's exit status; 127 when execl fails, -1 when the child could not be made or waited
+// for, or was ended by a signal (ours included).
+int runQuietly(const std::string& program, const std::string& argument,
+               std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t child = fork();
-    // Runs program with one argument in a child and waits for it; 127 when execl fails, -1 when
-    // the child was ended by a signal.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = reap(child, status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // A child that has just ended by itself still gives its own exit status here.
+            kill(child, SIGKILL);
+            ended = reap(child, status, 0);
+            break;
+        }
+        Sleep(PollInterval);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The service's current state (SERVICE_RUNNING, ...); 0, which is none of them, when the host
+// does not tell.
+DWORD serviceState() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return 0;
+    DWORD state = 0;
+    if (SC_HANDLE service = OpenServiceA(manager, ServiceName, SERVICE_QUERY_STATUS)) {
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service, &status))
+            state = status.dwCurrentState;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return state;
 }
 
 } // namespace
@@ -102,7 +157,7 @@
 }
 
 bool PrivateSystem::installService() {
-    return runQuietly(m_serviceBinary, "-i") == 0;
+    return runQuietly(m_serviceBinary, "-i", InstallerLimit) == 0;
 }
 
 bool PrivateSystem::reboot() {
@@ -113,16 +168,23 @@
 }
 
 bool PrivateSystem::waitForService(int milliseconds) const {
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
-        // Polls every 20 ms, so the default 15000 ms makes up to 751 tries; only the mutex's
-        // existence matters, and the handle is closed at once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool started = false;
+    for (;;) {
+        // Only the mutex's existence matters, and the handle is closed at once.
         if (HANDLE server = OpenMutexA(SYNCHRONIZE, FALSE, ServiceReadyMutex)) {
             CloseHandle(server);
             return true;
         }
-        Sleep(20);
+        // A stopped service may only be waiting for the host to start it; one that stopped after
+        // it had started will not make the mutex any more.
+        const DWORD state = serviceState();
+        if (state == SERVICE_START_PENDING || state == SERVICE_RUNNING)
+            started = true;
+        if ((started && state == SERVICE_STOPPED) || Clock::now() >= deadline)
+            return false;
+        Sleep(PollInterval);
     }
-    return false;
 }
 
 bool PrivateSystem::boot(const DriverOptions& driverOptions) {
